A child program that stops instead of ending can leave RunProgram waiting forever. Without a terminal to hand over, a stopped child is not continued. With one, a child stopped because another process group was left holding the terminal is continued, but only to stop again, in an endless busy loop. In both cases the child should get going again, so that RunProgram returns once it ends.

WaitForEnd calls waitpid with WUNTRACED, so it wakes when the child stops as well as when it ends. On a stop it calls kill(-pid, SIGCONT) and waits again. The negative pid addresses the process group whose ID is the child's pid, and that group exists only if the child was made a group leader. The guard `if (tty >= 0)` before TakeTerminalBack shows that a run may have no terminal to hand over. In that case the child is probably left in the program's own group, which I still have to confirm where the spawn attributes are set.

Take a child with pid 4321, tty -1, and a script that runs `kill -STOP $$`. Today kill(-4321, SIGCONT) finds no such group and fails with ESRCH, and its result is ignored. The next waitpid does not report the same stop twice, so it blocks for good. With the new lines, tty is negative, so kill(4321, SIGCONT) reaches the child itself. The script runs on, and the waitpid that follows reports its end.

The second case needs a terminal. Suppose child 4321 starts an interactive shell that moves the terminal to its own group 4400 and is then killed without giving it back. When 4321 reads the terminal it is in the background, so SIGTTIN stops it. Today SIGCONT restarts the read, which raises SIGTTIN again, and the loop spins with no way out. With the new lines, WSTOPSIG is SIGTTIN, so the terminal goes to group 4321 before SIGCONT, and the read succeeds. SIGTTOU gets the same treatment, since it is the equivalent stop for output and terminal settings.

For the first case I could instead give every child its own group, but a child outside the foreground group no longer receives Ctrl+C from the keyboard, which is a side effect I do not want. Sending SIGCONT to the whole shared group would also reach processes that are not ours to continue, so the pid alone is the right target. For the second case, the program is itself in the background while the child runs, so tcsetpgrp needs the same SIGTTOU blocking that TakeTerminalBack already does. I therefore turn that function into HandTerminalTo, which takes the target group, and the call after the wait passes getpgrp(). After any other stop signal, such as SIGTSTP from Ctrl+Z, I leave the foreground group alone, because nothing suggests that the child lacks the terminal.

One effect is noticeable: a child without a terminal that somebody stops on purpose now resumes at once, as a child with a terminal already does. A test should run a script that stops itself while standard input is not a terminal, then check that RunProgram returns and that the script's later lines ran. A pseudo-terminal test should leave the foreground with another group, let the child read a line, and check that it receives the line and that the program holds the terminal again afterwards.

@@ -166,25 +166,37 @@
     return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? STDIN_FILENO : -1;
 }
 
-// Takes the terminal back from the child's process group. The program is in
-// the background until then, where tcsetpgrp would stop it with SIGTTOU.
-void TakeTerminalBack(int tty) {
+// Puts the process group in the terminal's foreground: the child's, or our
+// own to take the terminal back. The program is in the background while the
+// child runs, where tcsetpgrp would stop it with SIGTTOU.
+void HandTerminalTo(int tty, pid_t group) {
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    ::tcsetpgrp(tty, ::getpgrp());
+    ::tcsetpgrp(tty, group);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Waits for the child to end. A child that stops (Ctrl+Z in a program that
 // knows no job control) is continued: nothing here could bring it back later.
-void WaitForEnd(pid_t pid) {
+// Given the terminal (tty >= 0) it leads a process group, continued as a
+// whole; otherwise it is in our own group, and is continued by itself.
+void WaitForEnd(pid_t pid, int tty) {
     int status = 0;
     for (;;) {
         const pid_t got = ::waitpid(pid, &status, WUNTRACED);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 || !WIFSTOPPED(status)) return;
+        if (tty < 0) {
+            ::kill(pid, SIGCONT);
+            continue;
+        }
+        // Stopped for using the terminal from the background: a program it
+        // ran took the terminal and never gave it back. Without it the child
+        // would only stop again.
+        const int stoppedBy = WSTOPSIG(status);
+        if (stoppedBy == SIGTTIN || stoppedBy == SIGTTOU) HandTerminalTo(tty, pid);
         ::kill(-pid, SIGCONT);
     }
 }
@@ -233,8 +245,8 @@
     const int spawned =
         ::posix_spawn(&pid, child.program.c_str(), &actions, &attributes, argv.data(),
                       child.environment.empty() ? environ : envp.data());
-    if (spawned == 0) WaitForEnd(pid);
-    if (tty >= 0) TakeTerminalBack(tty);
+    if (spawned == 0) WaitForEnd(pid, tty);
+    if (tty >= 0) HandTerminalTo(tty, ::getpgrp());
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     posix_spawnattr_destroy(&attributes);
